The level fuzzer's made levels are all flat. Every made sector has floor 0, ceiling 128, light 160, no special and no tag, and every made line has no special. Without installed IWADs, the fuzzer therefore never starts from a valid level with steps, a closed door, a lift or a tagged line.

Please add such a starting level in both Doom and Hexen format, with wall textures on the steps present at load. The current made levels must keep their bytes and their places at the front of the list. Levels from installed IWADs may move back behind the new ones.

MakeLevel gets only a number of sectors, and its sector loop writes the same record for each: floor 0, ceiling 128, light 160, then zeros for the special and the tag. The linedef loop does the same with the special and the tag, as two zero values in the Doom layout and six zero bytes in the Hexen one. No made level can therefore express a height difference or an action, whatever lists its author passes.

This matters because a fuzzer works outwards from its starting points. It can mutate a zero special into a lift special, but it also has to hit a matching tag on a sector and a sensible height before the combination means anything. A valid level that already has these parts puts that state one step away instead of several. Installed IWADs probably supply it, but a machine without them has only the three made levels.

The cause is the interface of MakeLevel, so I start there. A Sector struct with floor, ceiling, light, special and tag replaces sector_count, and Line gains special, tag, speed and delay. All the new members have default values, and those defaults are exactly the constants that the loops write today. A four-value Line such as {0, 1, 0, -1} still compiles and still means a plain wall.

I considered raising the pillar in RoomWithPillar instead, which would need no new level. That would change what MAP02 and MAP03 contain, and the flat case with equal heights on both sides of a two-sided line is worth keeping as it is. A separate level leaves the existing starting points alone and can hold several features at once.

The new level, RoomWithLift, is a row of five sectors from west to east: a room with floor -64, a lift at 0, a ledge at 0, a door whose floor and ceiling are both 0, and a closet with ceiling 96. The negative floor is deliberate. It is stored as C0 FF, so a reader that treats heights as unsigned gets 65472 instead of -64, and no made sector tests that today. The door gives a sector of no height, which is a natural trap for code that divides by or clips to an opening.

The geometry has to stay consistent, because a level that gets rejected early would be a poor starting point. The twelve outer walls run clockwise with the inside on their right, as in SquareRoom, and wall i uses sidedef i. Four two-sided lines separate the five sectors and use sidedefs 12 to 19. Each of them has its right side towards the place from which a player would use it, so the first door line faces the ledge and the second faces the closet, and both have the door sector behind them.

The two formats need care with the specials. Special 62 is a lift that lowers and comes back up in both, so the lift lines share one number. A manual door is 1 in Doom and 12 in Hexen, so that number depends on the hexen flag. The lift lines have tag 1, which matches the lift sector, while the door lines have tag 0 and act on the sector behind them. The ledge also has sector special 1, a light effect in both formats.

Take the line between the room and the lift, from vertex 2 to vertex 11 with sidedefs 12 and 13. If I passed its four indices to the present code, the middle of the Doom record would be 00 00 00 00. With the new members it is 3E 00 01 00, which is special 62 and tag 1. The Hexen record has six bytes there, and they become 3E 01 20 69 00 00: the special, the tag, speed 32, delay 105 and two unused arguments. The record sizes stay 14 and 16 bytes.

Steps raise a question that flat levels never did, namely the upper and lower textures. The sidedef loop writes "-" for both on every side, which is harmless while all heights are equal but leaves a step without a texture. I derive the names from the heights instead of making authors list them: a side gets "WALL" as its upper texture when the ceiling across the line is lower than its own, and as its lower texture when the floor across the line is higher.

For sidedef 12, in the room facing the lift, the room's floor is -64 and the lift's is 0, so the lower name becomes "WALL", while the equal ceilings keep the upper one at "-". Sidedef 16, on the ledge facing the door, gets the opposite result, because the ceiling drops from 128 to 0. The rule looks only at the stored heights. The side of the lift that faces the ledge therefore keeps "-", even though a lowered lift would expose a step there. I accept that, since a missing texture in such a place is also a valid situation for a loader.

To know the sector across a line, MakeLevel builds a vector called across, which starts as a copy of sides and is then overwritten for both sides of each two-sided line. A side of a one-sided line therefore compares its sector with itself and gets "-" twice, as today. In RoomWithPillar both sectors use the default heights, so the comparisons are false on all of its sides as well. The three existing levels thus come out byte for byte the same.

The one visible consequence is the list in LoadSourceLevels. The two new levels, MAP04 and MAP05, go directly after the three old ones, because the made levels are meant to come first and always be there. Levels from IWADs move back by two places. A caller that takes an index modulo the size also gets a different entry for some numbers: without IWADs, 4 picks entry 1 of three levels today, but entry 4 of five afterwards. Stored fuzzer inputs may therefore select another level. Any growth of the list has that effect, and the comment with its worked example has to follow the new counts.

Nothing else about the callers has to change. The fuzzer recognises a Hexen level by its BEHAVIOR lump, and MakeLevel adds that lump according to the hexen flag, so MAP05 is treated like MAP03. FindLump and AssembleWad work on named lumps and do not care what the records say.

A test should compare the lumps of the first three levels with their present bytes, since that is the promise most easily broken. For the new pair it should check the lump sizes, for example 224 bytes of LINEDEFS in MAP04 and 256 in MAP05, and 130 bytes of SECTORS in both. It should also check that every line's vertex and sidedef indices are in range, that tag 1 appears on the lift lines and the lift sector, and that sidedefs 12 and 16 have the texture names described above.

@@ -38,14 +38,23 @@
 }
 
 // start and end index the vertices, right and left the sidedefs; left is -1 on a one-sided line.
+// The rest describes the line's action and may be left out on a plain line. Only the Hexen format
+// stores speed and delay, and it has one byte for each of the four.
 struct Line {
   int start, end, right, left;
+  int special = 0, tag = 0, speed = 0, delay = 0;
 };
 
-// A level from plain lists; every sidedef i belongs to sector sides[i].
+// The defaults give a plain room 128 units high.
+struct Sector {
+  int floor = 0, ceiling = 128, light = 160, special = 0, tag = 0;
+};
+
+// A level from plain lists; every sidedef i belongs to sector sides[i], an index into sector_list.
 SourceLevel MakeLevel(const std::string &name, const std::vector<std::pair<int, int>> &vertices,
                       const std::vector<Line> &lines, const std::vector<int> &sides,
-                      int sector_count, bool hexen, const std::vector<std::pair<int, int>> &spots) {
+                      const std::vector<Sector> &sector_list, bool hexen,
+                      const std::vector<std::pair<int, int>> &spots) {
   SourceLevel level{name, {}};
   Bytes things, linedefs, sidedefs, vertexes, sectors;
   for (auto [x, y] : spots) {
@@ -70,36 +79,49 @@
     Put16(linedefs, line.left < 0 ? 1 : 4);
     if (hexen) {
       // Six single bytes stand where the Doom layout has two 16-bit values, making the record 16
-      // bytes instead of 14.
-      for (int i = 0; i < 6; i++) linedefs.push_back(0);
+      // bytes instead of 14. They are the special and its five arguments, of which the tag is the
+      // first.
+      for (int v : {line.special, line.tag, line.speed, line.delay, 0, 0})
+        linedefs.push_back(static_cast<uint8_t>(v));
     } else {
-      Put16(linedefs, 0);
-      Put16(linedefs, 0);
+      Put16(linedefs, line.special);
+      Put16(linedefs, line.tag);
     }
     Put16(linedefs, line.right);
     // A left of -1 is stored as FF FF, the format's mark for no sidedef.
     Put16(linedefs, line.left);
   }
-  for (int sector : sides) {
+  // The sector across the line from each sidedef. On a one-sided line that is the sidedef's own
+  // sector, so no step is found there.
+  std::vector<int> across = sides;
+  for (const Line &line : lines) {
+    if (line.left < 0) continue;
+    across[line.right] = sides[line.left];
+    across[line.left] = sides[line.right];
+  }
+  for (size_t i = 0; i < sides.size(); i++) {
+    const Sector &own = sector_list[sides[i]];
+    const Sector &other = sector_list[across[i]];
     Put16(sidedefs, 0);
     Put16(sidedefs, 0);
-    PutName(sidedefs, "-");
-    PutName(sidedefs, "-");
+    // The upper and lower textures are needed only where a step faces this side.
+    PutName(sidedefs, other.ceiling < own.ceiling ? "WALL" : "-");
+    PutName(sidedefs, other.floor > own.floor ? "WALL" : "-");
     PutName(sidedefs, "WALL");
-    Put16(sidedefs, sector);
+    Put16(sidedefs, sides[i]);
   }
   for (auto [x, y] : vertices) {
     Put16(vertexes, x);
     Put16(vertexes, y);
   }
-  for (int i = 0; i < sector_count; i++) {
-    Put16(sectors, 0);
-    Put16(sectors, 128);
+  for (const Sector &sector : sector_list) {
+    Put16(sectors, sector.floor);
+    Put16(sectors, sector.ceiling);
     PutName(sectors, "FLOOR");
     PutName(sectors, "CEIL");
-    Put16(sectors, 160);
-    Put16(sectors, 0);
-    Put16(sectors, 0);
+    Put16(sectors, sector.light);
+    Put16(sectors, sector.special);
+    Put16(sectors, sector.tag);
   }
   level.lumps = {{"THINGS", things},     {"LINEDEFS", linedefs}, {"SIDEDEFS", sidedefs},
                  {"VERTEXES", vertexes}, {"SECTORS", sectors}};
@@ -113,8 +135,8 @@
 // is.
 SourceLevel SquareRoom() {
   return MakeLevel("MAP01", {{0, 0}, {0, 256}, {256, 256}, {256, 0}},
-                   {{0, 1, 0, -1}, {1, 2, 1, -1}, {2, 3, 2, -1}, {3, 0, 3, -1}}, {0, 0, 0, 0}, 1,
-                   false, {{128, 128}});
+                   {{0, 1, 0, -1}, {1, 2, 1, -1}, {2, 3, 2, -1}, {3, 0, 3, -1}}, {0, 0, 0, 0},
+                   {Sector{}}, false, {{128, 128}});
 }
 
 // A room with a square pillar of another sector in it, joined by two-sided
@@ -126,7 +148,50 @@
        {320, 192}},
       {{0, 1, 0, -1}, {1, 2, 1, -1}, {2, 3, 2, -1}, {3, 4, 3, -1}, {4, 0, 4, -1},
        {5, 6, 5, 6}, {6, 7, 7, 8}, {7, 8, 9, 10}, {8, 5, 11, 12}},
-      {0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0}, 2, hexen, {{256, 256}});
+      {0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0}, {Sector{}, Sector{}}, hexen, {{256, 256}});
+}
+
+// Five sectors side by side from west to east: a sunken room, a lift, the ledge it leads to, a
+// closed door and the closet behind it. Unlike the levels above, this one has steps, a negative
+// floor, a sector of no height, and specials and tags other than zero.
+SourceLevel RoomWithLift(bool hexen) {
+  enum { kRoom, kLift, kLedge, kDoor, kCloset };
+  // Special 62 lowers a lift and raises it again in both formats, but a manual door is 1 in Doom
+  // and 12 in Hexen. The door lines have tag 0 and so act on the sector behind them.
+  const int lift = 62, lift_tag = 1;
+  const int door = hexen ? 12 : 1;
+  return MakeLevel(
+      hexen ? "MAP05" : "MAP04",
+      {{0, 0}, {0, 256}, {256, 256}, {320, 256}, {576, 256}, {592, 256}, {720, 256},
+       {720, 0}, {592, 0}, {576, 0}, {320, 0}, {256, 0}},
+      // The outer walls come first, clockwise from the south-west corner.
+      {{0, 1, 0, -1},
+       {1, 2, 1, -1},
+       {2, 3, 2, -1},
+       {3, 4, 3, -1},
+       {4, 5, 4, -1},
+       {5, 6, 5, -1},
+       {6, 7, 6, -1},
+       {7, 8, 7, -1},
+       {8, 9, 8, -1},
+       {9, 10, 9, -1},
+       {10, 11, 10, -1},
+       {11, 0, 11, -1},
+       // The right side of each inner line faces away from the lift or door it works.
+       {2, 11, 12, 13, lift, lift_tag, 32, 105},
+       {10, 3, 14, 15, lift, lift_tag, 32, 105},
+       {4, 9, 16, 17, door, 0, 16, 105},
+       {8, 5, 18, 19, door, 0, 16, 105}},
+      {kRoom, kRoom, kLift, kLedge, kDoor, kCloset,
+       kCloset, kCloset, kDoor, kLedge, kLift, kRoom,
+       kRoom, kLift, kLedge, kLift, kLedge, kDoor, kCloset, kDoor},
+      // In the order of the enum. The ledge's special 1 is a light effect in both formats.
+      {{-64, 128},
+       {0, 128, 160, 0, lift_tag},
+       {0, 128, 96, 1},
+       {0, 0},
+       {0, 96, 128}},
+      hexen, {{128, 128}});
 }
 
 bool ReadFile(const std::string &path, Bytes &bytes) {
@@ -175,9 +240,10 @@
 
 std::vector<SourceLevel> LoadSourceLevels() {
   // The made levels come first and are always there, so the list is never empty and a caller may
-  // take an index modulo its size. That index depends on the installed IWADs: 4 picks entry 1 of
-  // three levels but entry 4 of six.
-  std::vector<SourceLevel> levels = {SquareRoom(), RoomWithPillar(false), RoomWithPillar(true)};
+  // take an index modulo its size. That index depends on the installed IWADs: 7 picks entry 2 of
+  // five levels but entry 7 of eight.
+  std::vector<SourceLevel> levels = {SquareRoom(), RoomWithPillar(false), RoomWithPillar(true),
+                                     RoomWithLift(false), RoomWithLift(true)};
   // The smallest levels of each IWAD keep the fuzzer's pace up.
   const struct {
     const char *file;
